Folder settings taken from the environment should name one fixed place. Today KADRIX_DATA_DIR=~/games, set where no shell expands it, creates a folder literally called "~" in the working folder, and a relative value such as "data" points somewhere else as soon as the working folder changes. Please read a leading ~ or ~user in our override variables and TMPDIR as a home folder, and take relative values, including a relative HOME, from the folder the program started in. Absolute values must give the same paths as today, and relative XDG values must still be ignored. Otherwise user data can end up scattered.

The cause sits in how a variable becomes a path. environmentPath hands back the raw text of the variable as an fs::path, and placeOr returns that value untouched whenever the variable is set and non-empty. documentsDirectory does the same with KADRIX_DOCUMENTS_DIR before it calls created. At no point between reading the variable and creating the folder does the code ask whether the text is absolute, or whether it starts with a tilde.

Take KADRIX_DOCUMENTS_DIR set to ~/games, with HOME at /home/u and the program started in /srv/run. A shell expands an unquoted tilde in an assignment, but a service file, a desktop entry or a quoted value delivers it literally. The present code returns the path ~/games, which the system reads as a relative path, so the folder becomes /srv/run/~/games. What the user means is /home/u/games, and that is what the new code returns.

The second input is plain data in the same variable, again started in /srv/run. Today the result is the relative path data, and it means /srv/run/data only while the working folder stays there. The header comment says that each folder is created on every call, so a later call after a change of working folder quietly makes a second, empty data folder elsewhere. With the change the result is /srv/run/data on each call.

Absolute results matter outside this code as well. The Documents folder holds downloaded archives and item images, and MailComposer builds its folder under temporaryDirectory. A path of that kind is probably handed to another program at some point, and a relative path means something different to a process with another working folder. That is why I want to settle the value here, once, instead of asking each caller to make it absolute.

Relative values need a fixed base, and the obvious candidate, fs::absolute, does not provide one: it uses the working folder at the time of the call, so it would only hide the drift behind an absolute path. I therefore remember the working folder from program start. A function-local static holds it, which is safe even if another file asks for a folder while statics are still being set up. A namespace-scope reference triggers that static before main runs, so the base does not depend on when the first relative value turns up.

If fs::current_path fails at start, for instance because the folder has been deleted, it yields an empty path through the error_code overload. Joining an empty path with data gives data again, so in that rare case the result is as relative as it is today. I prefer this to inventing another base, because any substitute would put files in a place that the user never named.

I do not normalise the joined path. lexically_normal would turn link/../x into x, which is wrong when link is a symbolic link to a folder elsewhere. Keeping the components as written leaves their resolution to the system, as now. An absolute value skips the joining altogether and comes back with the same text, so existing comparisons against absolute folders keep holding.

For the tilde I follow the shell's basic rules. A bare ~ or ~/rest uses homeDirectory, so HOME still wins over the password entry. With ~user/rest the name between the tilde and the first slash is looked up in the password database. If there is no such user, the text stays as it is and is then anchored like other relative values. A folder named ~backup therefore stays usable, and ./~ remains a way to name a literal tilde folder.

The slashes after the tilde need some care. In fs::path, the / operator discards the left side when the right side is absolute, so joining the home folder with /games would give /games. I therefore skip every slash after the user part before joining, which also makes ~//games work. When nothing is left after the slashes, the home folder itself is the answer, without a trailing dot or separator.

Adding a lookup by name raises a question about the existing one. getpwuid returns a pointer to static storage, and getpwnam may overwrite that same storage, so two threads asking for folders could disturb each other. I put both lookups into one helper built on getpwuid_r and getpwnam_r. The buffer starts at 1024 bytes and doubles while the call reports ERANGE, so a long entry is still read.

homeDirectory has the same weakness in its own right. A relative HOME is returned as it stands, and the XDG fallbacks are built on top of it, so they drift too; it now goes through the same anchoring. A password entry whose home field is empty or relative currently produces a relative result as well. I treat such an entry as absent, which leads to the root folder that the function already uses as its last resort.

The XDG variables deliberately keep their rule. xdgPlace ignores a value that is not absolute, because the XDG rules ask for that, and ~/.config is not absolute. Expanding it here would make this program disagree with other programs that read the same variable, so I only extend the comment to say so. TMPDIR does get the new reading, because it passes through placeOr and a folder called ~ in the working folder helps nobody.

Tests should pin down ~, ~/games and ~//games against a known HOME, an unknown user whose value stays literal below the start folder, and a relative override that gives the same absolute path before and after fs::current_path is changed. An absolute override should compare equal to its own text, and a relative XDG value should still lead to the fallback under the home folder. One consequence deserves mention to users: anyone who already has data in a literal ~ folder must move it, because the program will now look in the home folder.

@@ -4,14 +4,19 @@
  * nothing. New configuration and data folders get owner-only permissions. The temporary folder is
  * used only after lstat shows it is a real folder owned by this user; otherwise a freshly made
  * private folder, remembered per root, takes its place.
+ *
+ * A variable that moves a place may start with ~ or ~user, and a relative value is taken from the
+ * folder the program started in, so a place stays put when the working folder changes.
  */
 #include "foundation/Paths.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -33,18 +38,86 @@
     return fs::path(value);
 }
 
+// The working folder as the program starts; empty when the system cannot tell.
+const fs::path& startFolder()
+{
+    static const fs::path folder = [] {
+        std::error_code ec;
+        return fs::current_path(ec);
+    }();
+    return folder;
+}
+
+// Asks for it while statics are set up, before main can change the working folder.
+[[maybe_unused]] const fs::path& startFolderNoted = startFolder();
+
+// Not normalised: "link/.." has to keep its meaning when link is a symbolic link.
+fs::path anchored(const fs::path& place)
+{
+    return place.is_absolute() ? place : startFolder() / place;
+}
+
+// The home folder in the password entry of the named user, or of the real user id when the name
+// is empty. An entry without an absolute home folder counts as none.
+std::optional<fs::path> passwordHome(const std::string& name)
+{
+    // The _r lookups keep their result in our buffer, so threads cannot disturb each other.
+    std::vector<char> buffer(1024);
+    passwd entry {};
+    passwd* found = nullptr;
+    while (true) {
+        const int error = name.empty()
+            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE)
+            break;
+        buffer.resize(buffer.size() * 2);  // the entry did not fit
+    }
+    if (!found || !found->pw_dir)
+        return std::nullopt;
+    const fs::path home = found->pw_dir;
+    if (!home.is_absolute())
+        return std::nullopt;
+    return home;
+}
+
 fs::path homeDirectory()
 {
     // HOME when set and non-empty, else the password entry for the real user id, else the root
     // folder.
     if (auto home = environmentPath("HOME"))
+        return anchored(*home);
+    return passwordHome("").value_or("/");
+}
+
+// Reads a leading ~ or ~user as a shell would, for values that never passed through one. An
+// unknown user leaves the value as it is, so a folder whose name starts with ~ can still be used.
+fs::path tildeExpanded(const fs::path& place)
+{
+    const std::string text = place.string();
+    if (text.empty() || text.front() != '~')
+        return place;
+    const std::string user = text.substr(1, text.find('/') - 1);
+    const auto home = user.empty() ? std::optional<fs::path>(homeDirectory()) : passwordHome(user);
+    if (!home)
+        return place;
+    // Skip every slash after the user: joining an absolute path would drop the home folder.
+    const auto rest = text.find_first_not_of('/', user.size() + 1);
+    if (rest == std::string::npos)
         return *home;
-    if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir)
-        return user->pw_dir;
-    return "/";
-}
-
-// XDG places must be absolute; a relative value is ignored as the XDG rules ask.
+    return *home / text.substr(rest);
+}
+
+// The value of a variable that moves a place, made independent of the current working folder.
+std::optional<fs::path> placeFrom(const char* variable)
+{
+    if (const auto place = environmentPath(variable))
+        return anchored(tildeExpanded(*place));
+    return std::nullopt;
+}
+
+// XDG places must be absolute; a relative value is ignored as the XDG rules ask, and one that
+// starts with ~ counts as relative here.
 fs::path xdgPlace(const char* variable, const char* fallbackUnderHome)
 {
     if (auto place = environmentPath(variable); place && place->is_absolute())
@@ -70,7 +143,7 @@
 
 fs::path placeOr(const char* variable, const fs::path& fallback)
 {
-    return environmentPath(variable).value_or(fallback);
+    return placeFrom(variable).value_or(fallback);
 }
 
 // A folder under the shared temporary folder is only used when it is really ours:
@@ -115,7 +188,7 @@
 
 fs::path documentsDirectory()
 {
-    if (auto documents = environmentPath("KADRIX_DOCUMENTS_DIR"))
+    if (auto documents = placeFrom("KADRIX_DOCUMENTS_DIR"))
         return created(*documents);
     return created(dataDirectory() / "Documents");
 }
